The data section that the multi-step tests of the UCD ascii reader share always holds one node value and one element value. Tests built on it therefore cannot show what happens when a file carries node values alone or element values alone, although the format allows both.

Please cover such files over two consecutive steps, checking the component layout, the values on the nodes and the ranges of each step. Also check that step 2 is refused with its value counts when it lacks the node values of step 1, or brings element values that step 1 did not have.

The helper data_section builds the data part of a step block, and it has exactly one shape. Its first line is always "1 1", which announces one value per node and one per element. It is followed by the temp component with five node lines and the press component with two element lines. The parameters scale and add change the numbers but never the layout, so every test that composes its steps from this helper works with two kinds of values.

That matters because the two halves take different routes. Node values go straight to the nodes, while element values are averaged over the elements around each node. The value array and the range tables are also laid out by kind: one step has m_nkinds entries per node, and m_value_min and m_value_max are indexed by step times m_nkinds plus kind. With two kinds present, the element kind always sits at index 1. A mistake in the offset of the element part that only shows when there are no node kinds in front of it would go unnoticed here.

The smallest sensible step is to let the helper leave out one half. I want a third parameter that says which parts the section holds, with both as its default. Calls such as data_section(1) or data_section(2) then produce the same text as today, character for character. An enumeration reads better at the call site than two booleans, and it also rules out a section with neither part, which is not what this helper is for.

I considered writing the texts by hand inside the new cases instead. That would repeat the value lines and the component lines, and the expected numbers would no longer follow from the same scale and add that the other tests use. Deriving both halves from one function keeps the arithmetic in one place: the node value is n times scale, and the element values are 1 and 3 plus add.

For the plain section nothing changes: data_section(1) still starts with "1 1", "1 1" and "temp, K". For nodes alone the header becomes "1 0" and the text ends after the node line of node 5. For elements alone the header becomes "0 1", and the next line is directly the component line of press. The component count line belongs to its half, so it has to disappear together with that half. If it stayed behind, the reader would take it for something else.

The expected values can be worked out from the mesh, whose triangles are 1 2 3 and 2 3 4. With nodes alone, scale 1 gives 1, 2, 3, 4, 5 and scale 2 gives 2, 4, 6, 8, 10. With elements alone and add 0, node 1 sees only the first triangle and gets 1, nodes 2 and 3 see both and get 2, node 4 gets 3, and node 5 belongs to no element and gets 0. With add 10 in the second step the same nodes get 11, 12, 12, 13 and 0. All these averages are exact in float, so comparing whole vectors is safe.

The ranges deserve their own check, since they are kept per step. With a single kind each table has two entries for two steps: minima 1 and 2 and maxima 5 and 10 for the node case, minima 0 and 0 and maxima 3 and 13 for the element case. The zero minimum comes from node 5, which agrees with the neighbouring test, where the element minimum is 0 in both steps. I also want to pin m_ncomponents, the two kind counts and the name of component 0, because for elements alone press has to move to the first place.

The other half of the need is a file whose steps do not agree. The existing end of the layout test compares a vector with two scalars, where the number of values stays the same. With the new parameter I can let step 1 hold both parts and step 2 only elements, or step 1 only nodes and step 2 both. The second case is the more delicate one: step 1 has no element values, so the fixture probably prepares no node-to-element lists, and step 2 must be refused before anything tries to average with them.

For these refusals I expect the reader to state what step 2 holds, "0 node and 1 element values" in the first case and "1 node and 1 element values" in the second. That wording probably comes from the same message the reader already gives for differing counts. The error file collects messages across cases, so it helps that the two texts differ: a message left over from the first case cannot satisfy the second.

Each case has to start from an empty conversion state, because component counts or value arrays from the previous one could otherwise hide a fault. fresh_state closes the file and resets the state, so it belongs at the start of each round. The description at the top of the file should mention sections with one kind of values as well, since it lists what the tests cover. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The AVS UCD ascii reader: step lists and their modes, the geometry and
-// data sections, node ids, element values averaged onto nodes, classic
+// data sections, node ids, element values averaged onto nodes, sections
+// with node values or element values alone, classic
 // single-step files, malformed input, and whole conversions of the classic
 // samples.
 #include <algorithm>
@@ -118,16 +119,27 @@
     "1 7 tri 1 2 3\n"
     "2 8 tri 2 3 4\n";
 
+// The values a data section holds.
+enum class DataParts { both, nodes, elements };
+
 // A data section: node value t = n * scale, element value p = 1 and 3 (+ add).
-std::string data_section(float scale, float add = 0) {
+// A part left out is announced as 0 in the header line and has no lines.
+std::string data_section(float scale, float add = 0, DataParts parts = DataParts::both) {
     // The header line gives the values per node and per element. Each part then has a line with
     // its component count and their lengths, a "name, unit" line for each component, and the value
     // lines. With scale 2 and add 10, node 3 gets 6 and the elements get 11 and 13.
-    std::string s = "1 1\n1 1\ntemp, K\n";
-    for (int n = 1; n <= 5; ++n) s += std::to_string(n) + " " + std::to_string(n * scale) + "\n";
-    s += "1 1\npress,Pa\n";
-    s += "1 " + std::to_string(1 + add) + "\n";
-    s += "2 " + std::to_string(3 + add) + "\n";
+    const bool nodes = parts != DataParts::elements;
+    const bool elements = parts != DataParts::nodes;
+    std::string s = std::string(nodes ? "1" : "0") + (elements ? " 1\n" : " 0\n");
+    if (nodes) {
+        s += "1 1\ntemp, K\n";
+        for (int n = 1; n <= 5; ++n) s += std::to_string(n) + " " + std::to_string(n * scale) + "\n";
+    }
+    if (elements) {
+        s += "1 1\npress,Pa\n";
+        s += "1 " + std::to_string(1 + add) + "\n";
+        s += "2 " + std::to_string(3 + add) + "\n";
+    }
     return s;
 }
 
@@ -428,6 +440,35 @@
     EXPECT_EQ(g.m_value_max, (std::vector<float>{10, 13, 15, 23}));
 }
 
+TEST_F(UcdAscii, SectionsWithOneKindOfValuesAreReadStepByStep) {
+    // With a single kind the values are one per node and the ranges one per step. Node 5 is in no
+    // element, so its element value is 0 and so is the element minimum.
+    struct Case {
+        DataParts parts;
+        const char* name;
+        int node_kinds, elem_kinds;
+        std::vector<float> step1, step2, min, max;
+    } cases[] = {
+        {DataParts::nodes, "temp", 1, 0, {1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}, {1, 2}, {5, 10}},
+        {DataParts::elements, "press", 0, 1, {1, 2, 2, 3, 0}, {11, 12, 12, 13, 0}, {0, 0}, {3, 13}},
+    };
+    for (const Case& c : cases) {
+        fresh_state();
+        ASSERT_TRUE(load("2\ndata\nstep1\n" + std::string(kGeometry) + data_section(1, 0, c.parts) + "step2\n" +
+                         data_section(2, 10, c.parts), 1, 2)) << c.name << err();
+        EXPECT_EQ(state.m_ncomponents, 1) << c.name;
+        EXPECT_EQ(state.m_nnodekinds, c.node_kinds) << c.name;
+        EXPECT_EQ(state.m_nelemkinds, c.elem_kinds) << c.name;
+        EXPECT_EQ(name_of(state.m_component_name[0]), blank16(c.name));
+        ASSERT_TRUE(step(1)) << c.name << err();
+        EXPECT_EQ(node_values(), c.step1) << c.name;
+        ASSERT_TRUE(step(2)) << c.name << err();
+        EXPECT_EQ(node_values(), c.step2) << c.name;
+        EXPECT_EQ(state.m_value_min, c.min) << c.name;
+        EXPECT_EQ(state.m_value_max, c.max) << c.name;
+    }
+}
+
 TEST_F(UcdAscii, ModeDataPassesOverGeometryOnlyInBlockOne) {
     std::string text = "3\ndata\nstep1\n" + std::string(kGeometry) + data_section(1);
     text += "step2\n" + data_section(2) + "step3\n" + data_section(3);
@@ -486,6 +527,23 @@
         << err();
     // The refused step leaves the layout of step 1 in place.
     EXPECT_EQ(state.m_veclen, (std::vector<int32_t>{2}));
+
+    // Step 2 lacks the node values of step 1, or brings element values step 1 did not have.
+    struct Case {
+        DataParts first, second;
+        const char* message;
+    } cases[] = {
+        {DataParts::both, DataParts::elements, "step 2 holds 0 node and 1 element values"},
+        {DataParts::nodes, DataParts::both, "step 2 holds 1 node and 1 element values"},
+    };
+    for (const Case& c : cases) {
+        fresh_state();
+        ASSERT_TRUE(load("2\ndata\nstep1\n" + std::string(kGeometry) + data_section(1, 0, c.first) + "step2\n" +
+                         data_section(2, 0, c.second), 1, 2)) << c.message << err();
+        ASSERT_TRUE(step(1)) << c.message << err();
+        EXPECT_FALSE(step(2)) << c.message;
+        EXPECT_NE(err().find(c.message), std::string::npos) << err();
+    }
 }
 
 // ---------------------------------------------------------------------------
